bench_repaint accepts any text as ROUNDS. A typo such as "abc" or "1e3" silently gives a run of 3 rounds, "21x" counts as 21, and further arguments are ignored, so the medians can rest on a different run than the one asked for. An unusable command line should end with a usage message and a failing exit code before measuring starts. Whole numbers above 0 keep working as today.

The round count comes from one expression in main: with an argument it is std::max(3, atoi(argv[1])), without one it is 21. atoi has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character that does not fit. The std::max then turns that 0 into 3, so a mistake looks like a deliberate short run. A number too large for int is worse, because atoi's behaviour is undefined there.

Some inputs show the effect. For "1e3", atoi reads 1 and the benchmark runs 3 rounds, although the user probably means 1000. For "21x" it runs 21 rounds. For "10 50" it runs 10 and never looks at the second argument. With the new lines each of these prints the usage text to stderr and returns 2. "50" gives 50 rounds under both versions, "2" gives 3 under both, and no argument gives 21 under both.

I put the reading into a small function, roundsWanted, beside the other helpers, and use QByteArray::toInt with its ok flag. It accepts the text only as a whole and also fails on overflow, which strtol would need an end pointer and a separate range check for. The function returns 0 for an unusable command line. That value is free as a marker, since a valid result is always at least 3. I considered falling back to 21 with a warning, but a benchmark that measures something other than what was asked is easy to misread afterwards, so stopping is the better answer.

The lower bound of 3 stays for 1 and 2: they are valid numbers, and an existing call with them should not start to fail. Zero and negative numbers are different, because they ask for no measurement at all, so I refuse them instead of raising them to 3. The check has to stay after the construction of app. The header comment recommends -platform xcb, and Application probably removes Qt's own options from argc and argv as QApplication does, so only then is argv[1] really ROUNDS. A misspelt Qt option is left over and now leads to the usage message, where today it ends up as 3 rounds.

The header comment describes the call, so it also has to say what ROUNDS may be and what happens otherwise. A test should pin down that "abc", "21x", "0", "-5" and two arguments each exit with 2 and print the usage text, and that "2" and "50" are still accepted as 3 and 50 rounds. One run with -platform offscreen in front of a number is worth adding, because it checks my assumption about Qt's options. Any script that passes a second argument today has to drop it.

@@ -9,6 +9,9 @@
 // back buffer; run under Xvfb with -platform xcb to include the display.
 //
 //   bench_repaint [ROUNDS]
+//
+// ROUNDS is a whole number above 0, 21 when it is not given; 1 and 2 count as
+// 3. Any other command line ends with a usage message and exit code 2.
 //
 // Prints medians per action and the ratio to the floor's click.
 
@@ -107,12 +110,35 @@
                 floor.ms > 0 ? figures.ms / floor.ms : 0.0);
 }
 
+// The rounds to measure, from what Qt left of the command line: 21 without an
+// argument, never fewer than 3. 0 when the command line cannot be used: the
+// argument is no whole number above 0, or there is more than one.
+int roundsWanted(int argc, char** argv)
+{
+    if (argc < 2)
+        return 21;
+    if (argc > 2)
+        return 0;
+    // Unlike atoi, toInt takes the text as a whole: "21x" is no number.
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return 0;
+    return std::max(3, rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    // Read after the application took Qt's own options (-platform) out.
+    const int rounds = roundsWanted(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "Usage: bench_repaint [ROUNDS]\n"
+                             "ROUNDS: a whole number above 0 (default 21, at least 3 are run)\n");
+        return 2;
+    }
     PaintCounter counter;
     app.installEventFilter(&counter);
 
